Real can only take the bare name of one of ffmpeg's picture sources. A source with options, such as "color=c=red", or with filters behind it, such as "testsrc,hue=s=0", turns into an input that ffmpeg rejects, so a test cannot give its recordings pictures that differ in colour or size.

Real should accept both forms. The frame rate still comes from fps, and the size stays 64x48 unless the source sets size or s by name. Bare names must work as before. A source containing a single quote should fail the test, and a failed encode should show the input used and ffmpeg's message.

Real passes ffmpeg a lavfi input made by gluing "=size=64x48:rate=" and the frame rate onto whatever the caller gives as source. That is correct only when source is a bare name. The first equals sign after a source name opens its option list, and the code assumes that it is always the one to write that sign.

Take "color=c=red" with fps 1. The present lines build "color=c=red=size=64x48:rate=1". Options are separated by colons, so ffmpeg reads the value of c as "red=size=64x48", which is no colour, and the encode fails. A filter breaks it in another way: "testsrc,hue=s=0" with fps 5 becomes "testsrc,hue=s=0=size=64x48:rate=5", where the size and rate land on the hue filter instead of on testsrc.

This matters for a helper whose job is to lay out many recordings. A test that wants to know which clip is being played needs pictures that differ, and plain colours are the cheapest way to get them. The parameter is already a free string, so the need is to understand what ffmpeg itself lets one write there. A separate colour or size parameter would widen the signature for each new wish, and the declaration would have to change with it. Reading the string properly keeps the signature and covers more.

The input is therefore built in a small function, PictureGraph, which splits the source in two at its first comma. What stands before the comma is the source with its options, and what stands from the comma on is the filter chain, which is carried over untouched. The size and rate go at the end of the first part. "color=c=red" with fps 1 then gives "color=c=red:size=64x48:rate=1", and "testsrc,hue=s=0" with fps 5 gives "testsrc=size=64x48:rate=5,hue=s=0".

A comma can also belong to an option's value, in which case ffmpeg wants a backslash before it. SourceEnd steps over any character that follows a backslash, so an escaped comma does not end the source. ffmpeg's other way of protecting a comma is single quotes, and I leave that out because of how the command line is put together.

The size is a default, so the caller's own choice has to win. SetsSize looks through the options for one that begins with "size=" or "s=", the long and short names of the same setting, and the default is added only when neither is there. "testsrc=size=128x96" with fps 5 becomes "testsrc=size=128x96:rate=5", where the present lines give "testsrc=size=128x96=size=64x48:rate=5". A size given by position, without its name, is not recognised, and the comment on PictureGraph says that the size has to be named. The encoder gets yuv420p pictures, so a caller who picks a size should keep both numbers even.

The rate is treated differently on purpose. fps already is the parameter for it, and the same number goes to -g, which ffmpeg counts in frames. If a source could bring its own rate, the two would drift apart and key frames could end up more than a second apart. So rate always comes last among the source's options, and ffmpeg lets a later setting of an option override an earlier one. A filter such as fps=1 in the chain can still change the rate afterwards. I don't want to interpret filters, so the comment beside -g names that exception instead of promising more than the code holds.

Filter text may contain characters that the shell treats specially, such as parentheses or an asterisk in an expression. The output path already stands between single quotes, and the input now gets the same treatment. The price is that the source must not contain a single quote itself. An expectation at the top of Real states this, so a test that breaks the rule fails with the offending source in its message and not just with a puzzling shell error.

Once callers can write options, they can also misspell them. The command redirects ffmpeg's error output into what Run returns, yet the result is dropped and the failure message shows only the path. I keep that text and print it together with the input that was built. When the exit code is 0 the expectation prints nothing, so passing tests look as they do today.

Existing calls must get the same files. The calls I know of either leave source at its default, "testsrc", or pass "color" with 20 * 60 seconds at fps 1. For those names the options are empty and no comma is found, so the inputs are "testsrc=size=64x48:rate=5" at the default rate and "color=size=64x48:rate=1". Both match what the present lines write, character for character. The remaining encoder arguments keep their values and order.

A test for this could make one file each from "color=c=red", "testsrc=size=128x96" and "testsrc,hue=s=0", then check with Probe that the second is 128 by 96 and the other two are 64 by 48. It should also give a source with its own rate, such as "testsrc=rate=10" with fps 5, and expect five frames for each second. A bare "testsrc" belongs beside them, since that is the case most callers probably rely on.

@@ -4,6 +4,10 @@
  * and Real take to put a file in it. AddStrategy then points a strategy at storage folders below
  * the same root. The global list is shared state that both the constructor and the destructor
  * clear, so two trees must not be alive at once.
+ *
+ * Real draws its pictures from one of ffmpeg's sources. The source is a bare name ("testsrc") or
+ * has options and filters behind it, as ffmpeg writes them: "color=c=red", "testsrc=size=128x96",
+ * "testsrc,hue=s=0". Files of one test can so be told apart by their pictures.
  */
 #include "tests/playback/RecordTree.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "core/GlobalLists.h"
 
@@ -21,10 +26,46 @@
 namespace searchtest {
 
 namespace {
+// The picture size of a real file whose source names none.
+constexpr char kPictureSize[] = "64x48";
+
 // Cuts a text that is too long for its field and still ends it with a zero.
 void Copy(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
 // The size comes from the member itself, so f must be a char array, not a pointer.
 #define SET(rec, f, text) Copy((rec).f, sizeof(rec).f, text)
+
+// Where the filters behind a source begin: at its first comma without a backslash, or at its end.
+size_t SourceEnd(const std::string& source) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (source[i] == '\\')
+      ++i;  // The next character belongs to a value.
+    else if (source[i] == ',')
+      return i;
+  }
+  return source.size();
+}
+
+// Whether the options of a source ("name=value", joined by colons) set the picture size.
+bool SetsSize(const std::string& options) {
+  std::istringstream in(options);
+  for (std::string option; std::getline(in, option, ':');)
+    if (option.rfind("size=", 0) == 0 || option.rfind("s=", 0) == 0) return true;
+  return false;
+}
+
+// The lavfi input for a source: its own options, then the size and rate, then its filters.
+// A size of its own must be given by name (size or s) to be kept.
+std::string PictureGraph(const std::string& source, int fps) {
+  const size_t end = SourceEnd(source);
+  const std::string head = source.substr(0, end);
+  const size_t eq = head.find('=');
+  const std::string options = eq == std::string::npos ? std::string() : head.substr(eq + 1);
+  std::string graph = head.substr(0, eq) + "=";
+  if (!options.empty()) graph += options + ":";
+  if (!SetsSize(options)) graph += std::string("size=") + kPictureSize + ":";
+  // The rate comes last, so it wins over a rate among the source's own options.
+  return graph + "rate=" + std::to_string(fps) + source.substr(end);
+}
 
 void ClearStrategies() {
   std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
@@ -72,16 +113,20 @@
 
 std::string RecordTree::Real(const std::string& folder, const std::string& name, int seconds, bool audio, int fps,
                              const std::string& source) const {
+  // The command puts the input between single quotes, so the source must hold none.
+  EXPECT_EQ(source.find('\''), std::string::npos) << source;
+  const std::string pictures = PictureGraph(source, fps);
   const std::string path = folder + "/" + name;
   const std::string audioIn = audio ? " -f lavfi -i sine=r=8000 -c:a pcm_mulaw" : "";
   int rc = -1;
-  // The -g value equals the frame rate, so key frames are at most a second apart.
-  rectest::Run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i " + source +
-                   "=size=64x48:rate=" + std::to_string(fps) + audioIn + " -t " + std::to_string(seconds) +
-                   " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g " + std::to_string(fps) + " '" + path +
-                   "' 2>&1",
-               &rc);
-  EXPECT_EQ(rc, 0) << path;
+  // The -g value equals the source's frame rate, so key frames are at most a second apart unless
+  // a filter behind the source changes that rate.
+  const std::string said =
+      rectest::Run("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i '" + pictures + "'" + audioIn +
+                       " -t " + std::to_string(seconds) + " -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g " +
+                       std::to_string(fps) + " '" + path + "' 2>&1",
+                   &rc);
+  EXPECT_EQ(rc, 0) << path << " from " << pictures << "\n" << said;
   return path;
 }
 
